A gallery request can ask for a page by number or for the page holding a month, but it cannot ask for the page holding a given picture. A page number is a poor substitute in a link, because a picture moves to later pages as newer ones are uploaded.

Let a gallery request carry `picture=NAME`, where NAME is a thumbnail's or an original's file name, and answer with the page that holds it in the requested order. If the folder has no such picture, answer with the requested page number as today. A valid `date` still decides the page when both are given.

The gallery route fills a `PagePick` from the query: `pick.page` from `page`, `pick.month` from `date`, and `pick.order` from the order that `who` already carries. It passes that to `answerWithSlice` together with a lambda that turns a `GallerySlice` into the finished page. A client can therefore reach a picture only by knowing its page number or the month it was taken in. The month gives just the page where that month's pictures begin, which may be several pages before the picture itself.

The page number does not stay valid. Take a page size of 100 and `beach.jpg` at position 250, counted from 1, in the newest-first order. Today `page=3` shows positions 201 to 300 and includes it. After 60 newer pictures arrive, `beach.jpg` is at position 310, so the same `page=3` link misses it. Adding `picture=beach.jpg` to that link changes nothing today, because the route does not read that parameter. With the change, the same request answers with page 4.

The search has to happen where the folder's index is available, and that is only after `whenIndexed` has called back. It also should not run on the event loop, since a folder may hold 100,000 pictures. The natural place for a picture name would be another field in `PagePick`, but that struct is declared in the class header, as is the signature of `answerWithSlice`, and I want to keep this to the one source file. So the picture case gets its own branch in `gallery`, which waits for the index, checks `responder.waiting()`, and hands the work to `answerFromWorker` on the library's page workers. This repeats a few lines of waiting code, which I accept in return for leaving every other user of `answerWithSlice` alone.

The page-building lambda should not be written twice, though. I give it a name, `build`, typed as the existing `PageOfSlice`, and both branches use it. Its body is unchanged, so the data page and its NOW stamp are made the same way whichever branch picks the slice.

For the search itself I take the pages one after another with `gallerySlice` and return the first slice with a matching item. The alternative is to find a position, compute a page number from it and cut the slice afterwards. Returning the slice that was just searched is better, because the index can change between two calls, and then the computed page might no longer hold the picture. The loop reads its bound from each slice's `pages`, so it also ends properly if the folder shrinks meanwhile. The worst case is a name that is not in the folder, which costs one pass over the whole folder on a worker.

An item matches when either its `thumbnail` or its `original` equals the name. A video's original probably has another extension than its thumbnail, and a link may reasonably use either name. The comparison is exact, in line with file names being case-sensitive on this server. If one name happens to match two items, the first in the requested order wins. The name is only compared and never written into the page, so it needs no HTML escaping.

Some combinations need a defined result. An empty or absent `picture` takes the same path as today. A valid `date` keeps its precedence, so `date=2024-05&picture=beach.jpg` still opens the month; a `date` that `galleryMonth` rejects leaves `pick.month` empty, and the picture is then looked for. An unknown name falls back to `pick.page`, so `page=2&picture=gone.jpg` answers page 2. I prefer that to a 404, because a picture may have been deleted since the link was made and the gallery is still useful.

A test should use a folder with more than one page and request a picture on a later page, once by thumbnail name and once by original name. It should repeat the request with `order=name` to show that the page follows the requested order, then add newer pictures and check that the same link still finds the picture. The missing name with `page=2` and the request that also has a valid `date` pin down the two fallbacks. `std::any_of` needs `<algorithm>`, so I include it directly.

@@ -6,7 +6,8 @@
  * with the upload and trash routes through the UploadAccess and TrashAccess callback bundles.
  * Gallery pages come from the LibraryIndex: whenIndexed waits until a folder has been read,
  * answerWithSlice then builds the page on a page worker and answers through the responder, and the
- * route itself returns AnswerLater.
+ * route itself returns AnswerLater. A gallery request may name a picture instead of a page, and
+ * sliceWithPicture then finds the page that holds it.
  */
 #include "http/programroutes.h"
 
@@ -43,6 +44,8 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace korvale::http {
 
 using httpserver::Answer;
@@ -66,6 +69,25 @@
 // Wraps a body in a TextAnswer whose first three members are left default-constructed.
 TextAnswer page(QByteArray body) {
     return TextAnswer{{}, {}, {}, std::move(body)};
+}
+
+// The page of the gallery in `order` that holds `picture`, the file name of a thumbnail or of an
+// original; page `otherwise` when the folder has no such picture.
+library::GallerySlice sliceWithPicture(const library::FolderIndex& index, const QString& picture,
+                                       qsizetype otherwise, qsizetype pageSize,
+                                       library::GalleryOrder order) {
+    qsizetype pages = 1;
+    for (qsizetype number = 1; number <= pages; ++number) {
+        const library::GallerySlice slice = library::gallerySlice(index, number, pageSize, order);
+        if (std::any_of(slice.items.cbegin(), slice.items.cend(),
+                        [&picture](const library::GalleryItem& item) {
+                            return item.thumbnail == picture || item.original == picture;
+                        })) {
+            return slice;
+        }
+        pages = slice.pages;
+    }
+    return library::gallerySlice(index, otherwise, pageSize, order);
 }
 
 bool isGalleryRequest(const Request& request) {
@@ -452,6 +474,7 @@
     pick.page = library::pageNumber(request.queryValue(u"page"));
     pick.month = library::galleryMonth(request.queryValue(u"date"));
     pick.order = who.order;
+    const QString picture = request.queryValue(u"picture");
     // The stamp is the local date and time when the request came in, put into the page's NOW
     // placeholder.
     const QLocale locale = QLocale::system();
@@ -461,11 +484,28 @@
                                  .toUtf8();
     // Built in memory on a worker and answered from there: a folder of any size holds up no
     // other client.
-    answerWithSlice(connection.responder(), shown->path(), pick, who.pageSize,
-                    [who, folder, stamp](const library::GallerySlice& slice) {
-                        return httpserver::fillTemplate(
-                            library::buildGalleryDataPage(who, folder, slice), {{"NOW", stamp}});
-                    });
+    const PageOfSlice build = [who, folder, stamp](const library::GallerySlice& slice) {
+        return httpserver::fillTemplate(library::buildGalleryDataPage(who, folder, slice),
+                                        {{"NOW", stamp}});
+    };
+    // A valid month decides the page even when a picture is named too.
+    if (!picture.isEmpty() && !pick.month) {
+        library::LibraryIndex* library = m_library.get();
+        library->whenIndexed(shown->path(), [library, responder = connection.responder(), pick,
+                                             pageSize = who.pageSize, picture,
+                                             build](std::shared_ptr<library::FolderIndex> index) {
+            if (!responder.waiting()) {
+                return;
+            }
+            answerFromWorker(library->pageWorkers(), library, responder,
+                             [index, pick, pageSize, picture, build] {
+                                 return Answer(page(build(sliceWithPicture(
+                                     *index, picture, pick.page, pageSize, pick.order))));
+                             });
+        });
+        return httpserver::AnswerLater{};
+    }
+    answerWithSlice(connection.responder(), shown->path(), pick, who.pageSize, build);
     return httpserver::AnswerLater{};
 }
 
